Streams that use a PNG or TIFF predictor decode to wrong bytes for some sample layouts narrower than 8 bits. With a PNG predictor, a pixel of more than 8 bits that does not fill whole bytes, such as 3 colors of 4 bits, is undone against the wrong earlier byte. With TIFF predictor 2 and samples of 1, 2 or 4 bits, the unused bits that pad a row to a whole byte are changed as if they were samples. Both layouts should decode to the bytes that the encoder started from, because later filters and the scan read this output. Other layouts must decode as they do today.

Both faults come from how the row layout is derived from /Colors, /BitsPerComponent and /Columns. readPredictor, undoPng and undoTiff each compute that layout with their own arithmetic. The layouts in everyday use have 8-bit samples, where the shortcuts in that arithmetic do no harm. They only go wrong when a pixel or a row does not end on a byte boundary.

In undoPng the distance to the previous pixel is bpp, computed as the larger of 1 and rowBits / 8. Despite its name, rowBits there is the number of bits in one pixel, colors times bits. The division truncates, so a 12-bit pixel gets a bpp of 1. PNG defines this distance as the bytes per complete pixel, rounded up, so it should be 2. The comment above the line mentions pixels of fewer than 8 bits, which do get 1 correctly, but it says nothing about pixels between two byte sizes.

A concrete case is 3 colors of 4 bits over 2 columns. A pixel has 12 bits and a row has 24 bits, so rowBytes is 3. Take a row of filter type Sub, which by the PNG definition adds the decoded byte bpp positions back, holding 0x10 0x20 0x30. With a bpp of 1 it decodes to 0x10 0x30 0x60. With a bpp of 2 it decodes to 0x10 0x20 0x40, which is what the encoder had. The error also runs on through the row, because each wrong byte feeds the next one.

By the same definition, Average and Paeth also look back by bpp, so they suffer in the same way, while None and Up do not use the distance. The fault therefore shows only on some rows of a stream at first. It can still spread downwards, since a later row that refers to the row above builds on its wrong bytes.

The fix for PNG is to round up: (pixelBits() + 7) / 8. Since readPredictor requires at least 1 color and at least 1 bit, this is never 0, so the explicit maximum with 1 is no longer needed. For 1 to 8 bits per pixel the result is 1, and for 24 bits it is 3, which are the values the present expression gives. Only pixels of more than 8 bits that are not a multiple of 8 get a different distance.

The TIFF fault sits in the branch for samples narrower than 8 bits. It takes the number of samples as n * 8 / bits, which is every sample-sized slot in the row's bytes. A row is padded to a whole byte after its last column, so some of those slots may be padding. The loop adds the running value of a color to them and writes the sum back, although the encoder never took a difference there.

With 1 color of 4 bits over 3 columns, a row is 12 bits padded to 2 bytes. The bytes 0x12 0x30 hold the samples 1, 2 and 3 and a padding nibble of 0. The sums are 1, 3 and 6, so the row should become 0x13 0x60. The present loop runs a fourth time, adds 6 to the padding and produces 0x13 0x66. With 3 colors of 1 bit over 1 column, the single byte 0xA0 becomes 0xB6 today, although its three samples need no change at all.

The right bound is the smaller of the samples that a full row holds, colors times columns, and the slots that the bytes at hand provide. The second part has to stay, because the last row of cut data can be shorter than rowBytes, and a bound from the columns alone would index past the end of the string. I leave the padding bits as they arrive instead of clearing them. They carry no sample, so the predictor has no reason to touch them, and an encoder that put something there gets it back unchanged.

I could patch the two expressions where they stand, but then the layout would still be spelled out three times, and the rounding already differs between the bpp and the row length. I prefer to put pixelBits, pixelBytes, rowBytes and rowSamples on Predictor itself. readPredictor then checks the row size with the same pixelBits that the two undo functions use. It calls pixelBits only after the checks on colors, bits and columns, so the divisor is positive, and its limit on the columns keeps the later products small enough for 64 bits.

The loop for packed samples moves into a function of its own, undoTiffPacked, which works on one row. It now has a bound that the 8-bit and 16-bit branches do not need, and that bound deserves an explanation next to it. The function relies on the running values being 0 at the start of the row. The row loop probably resets them before it chooses a branch, and I have to confirm that when I move the code. The arithmetic on each sample stays as it is: shift down, add, mask, and write back only that sample's bits.

The branches for 8 and 16 bits need no such bound. Their samples fill whole bytes, so colors * bits * columns is always a multiple of 8 and a row has no padding. undoTiff keeps its own colors and bits for them and only takes rowBytes from the shared function, which evaluates the same formula as before. The columns variable has no other purpose there than that formula, so it goes.

For callers, the interface does not change. pdf_inspect.cpp goes through decodeAllButLast and decodeLast, and it gets different bytes only for the layouts described here. The number of bytes does not change for TIFF, because each row is still appended at its full length. For PNG, rowBytes keeps its value and only the distance within the row differs, so the output length should not move either. What was refused by readPredictor is still refused, because the comparison is the same one with the product taken from pixelBits.

Tests can go through decodeFilter with Flate data. One should pin the PNG case above, 0x10 0x20 0x30 with type Sub giving 0x10 0x20 0x40, and a Paeth row of the same layout should follow. A control with 3 colors of 8 bits guards the common layout, and one with 1 color of 4 bits guards the distance of 1.

For TIFF, the tests should pin 0x12 0x30 giving 0x13 0x60, and the same row twice, so that a running value leaking from one row into the next would show. A row with nonzero padding, 0x12 0x35, should give 0x13 0x65, which distinguishes padding left alone from padding cleared. A last row cut to its first byte, 0x12, should give 0x13 and pins the lower of the two bounds. A layout of 2 columns of 4 bits has no padding and should decode as it does now.

@@ -270,6 +270,18 @@
   // These defaults apply when an entry is absent. A present entry that is not an integer reads as
   // −1 and is refused.
   int64_t predictor = 1, colors = 1, bits = 8, columns = 1;
+
+  // The layout of a row, the same for both kinds of predictor. It holds only for entries whose
+  // ranges readPredictor has checked.
+  uint64_t pixelBits() const { return static_cast<uint64_t>(colors) * static_cast<uint64_t>(bits); }
+  // The bytes of one pixel, rounded up: 12 bits give 2, and anything up to 8 bits gives 1.
+  size_t pixelBytes() const { return static_cast<size_t>((pixelBits() + 7) / 8); }
+  // The bytes of one row, without the filter type of PNG. The last byte may end in padding bits.
+  size_t rowBytes() const {
+    return static_cast<size_t>((pixelBits() * static_cast<uint64_t>(columns) + 7) / 8);
+  }
+  // The samples of one row, which leave out the padding bits.
+  uint64_t rowSamples() const { return static_cast<uint64_t>(colors) * static_cast<uint64_t>(columns); }
 };
 
 // Rows larger than this are refused: no image row of a real object stream comes near it.
@@ -288,8 +300,7 @@
   if (p->colors < 1 || p->colors > 32) return false;
   if (p->bits != 1 && p->bits != 2 && p->bits != 4 && p->bits != 8 && p->bits != 16) return false;
   if (p->columns < 1) return false;
-  const uint64_t rowBits = static_cast<uint64_t>(p->colors) * static_cast<uint64_t>(p->bits);
-  if (static_cast<uint64_t>(p->columns) > kMaxRowBytes * 8 / rowBits) return false;
+  if (static_cast<uint64_t>(p->columns) > kMaxRowBytes * 8 / p->pixelBits()) return false;
   return true;
 }
 
@@ -303,11 +314,10 @@
 
 // PNG: each row starts with its own filter type. A short last row is kept as far as it goes.
 bool undoPng(const std::string& in, const Predictor& pr, std::string* out) {
-  // For example, 3 colors of 8 bits over 5 columns give 15-byte rows with bpp 3. Fewer than 8 bits
-  // per pixel give a bpp of 1.
-  const uint64_t rowBits = static_cast<uint64_t>(pr.colors * pr.bits);
-  const auto rowBytes = static_cast<size_t>((rowBits * static_cast<uint64_t>(pr.columns) + 7) / 8);
-  const auto bpp = static_cast<size_t>(std::max<uint64_t>(1, rowBits / 8));
+  // For example, 3 colors of 8 bits over 5 columns give 15-byte rows with bpp 3, and 3 colors of 4
+  // bits over 2 columns give 3-byte rows with bpp 2. Fewer than 8 bits per pixel give a bpp of 1.
+  const size_t rowBytes = pr.rowBytes();
+  const size_t bpp = pr.pixelBytes();
   // A row wider than the data is held only as far as the data goes.
   const size_t held = std::min(rowBytes, in.size());
   // The prior row starts as zeros, so the first row's "up" value is 0.
@@ -343,12 +353,35 @@
   return true;
 }
 
+// Undoes TIFF predictor 2 in one row of 1-, 2- or 4-bit samples. `last` has the running value of
+// each colour, all 0 when the row starts. The bits that pad the row to a whole byte are no samples
+// and stay as they are. For example, 1 color of 4 bits over 3 columns turns 0x12 0x30 into
+// 0x13 0x60.
+void undoTiffPacked(const Predictor& pr, std::string* row, std::vector<uint32_t>* last) {
+  const auto colors = static_cast<size_t>(pr.colors);
+  const auto bits = static_cast<unsigned>(pr.bits);
+  const uint32_t mask = (1u << bits) - 1;
+  // A short last row may end before its last column.
+  const uint64_t present = static_cast<uint64_t>(row->size()) * 8 / bits;
+  const uint64_t samples = std::min(pr.rowSamples(), present);
+  for (uint64_t s = 0; s < samples; ++s) {
+    const uint64_t bit = s * bits;
+    char& packed = (*row)[static_cast<size_t>(bit / 8)];
+    const auto byte = static_cast<uint8_t>(packed);
+    // Samples are packed from the high bits down. For example, with 4 bits, sample 0 has shift 4
+    // and sample 1 has shift 0.
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    uint32_t& running = (*last)[static_cast<size_t>(s % colors)];
+    running = ((byte >> shift) + running) & mask;
+    packed = static_cast<char>((byte & ~(mask << shift)) | (running << shift));
+  }
+}
+
 // TIFF predictor 2: each sample is the difference to the one of its colour before it in the row.
 bool undoTiff(const std::string& in, const Predictor& pr, std::string* out) {
   const auto colors = static_cast<size_t>(pr.colors);
-  const auto columns = static_cast<uint64_t>(pr.columns);
   const auto bits = static_cast<unsigned>(pr.bits);
-  const auto rowBytes = static_cast<size_t>((colors * bits * columns + 7) / 8);
+  const size_t rowBytes = pr.rowBytes();
   out->reserve(out->size() + in.size());
   std::vector<uint32_t> last(colors);
   for (size_t start = 0; start < in.size(); start += rowBytes) {
@@ -373,19 +406,7 @@
         last[color] = v;
       }
     } else {
-      const uint32_t mask = (1u << bits) - 1;
-      const uint64_t samples = static_cast<uint64_t>(n) * 8 / bits;
-      for (uint64_t s = 0; s < samples; ++s) {
-        const uint64_t bit = s * bits;
-        const size_t byte = static_cast<size_t>(bit / 8);
-        // Samples are packed from the high bits down. For example, with 4 bits, sample 0 has shift
-        // 4 and sample 1 has shift 0.
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-        const size_t color = static_cast<size_t>(s % colors);
-        const uint32_t v = ((static_cast<uint8_t>(row[byte]) >> shift) + last[color]) & mask;
-        row[byte] = static_cast<char>((static_cast<uint8_t>(row[byte]) & ~(mask << shift)) | (v << shift));
-        last[color] = v;
-      }
+      undoTiffPacked(pr, &row, &last);
     }
     out->append(row);
   }
